The FAC batch tests compare `Add_FAC_Records` and `Remove_FAC_Records` with single `GSL_Add_FAC` and `GSL_Remove_FAC` calls, but they only ever remove the whole list in the order in which it was installed. An add-on package may also remove some of its facilities, remove them last to first, or name one twice. Please cover those removals with the same comparison of results and files. The comparison should also verify that the batch functions return the sum of the per-file results, as their header promises, and that a removal really changes the game's files.

`Expect_Same_As_Single_Calls` is the core of these tests. It builds two games, runs the records through `GSL_Add_FAC` in one and through `gsl::Add_FAC_Records` in the other, and compares the result vectors and the files. If `remove_after` is true, it repeats the comparison for removal. Both calls pass `true`, so the early return behind `if (!remove_after) return;` is never taken, and the parameter currently chooses nothing.

The real limit is in the two lambdas. `run_single` loops over `single_paths` and `run_batch` passes `batch_paths`, whichever direction is asked for. A removal therefore always covers every record, in installation order. No argument can express "remove only the second and third record" or "remove them backwards", although the header says that `Remove_FAC_Records` behaves as `GSL_Remove_FAC` on each file in order, whatever the list is.

That limit matters because the batch function exists to rewrite the scenery library once for many records. Its risk lies in how several removals combine: a tile that loses one facility and keeps another, a city that empties while its country stays, or a second request for a facility that has already gone. Removing everything in installation order reaches few of those intermediate states as a final state. An error in the part that should be kept could go unnoticed, because nothing is meant to be kept.

There is a second gap in `run_batch`. It calls both batch functions and discards what they return. The header states that the return value is the sum of the per-file results. Suppose a removal fills `results` with 3 and 1 but returns 3. The present lambda hands back only the vector, the vectors match, and the comparison passes. With the total compared against the sum, the same call gives 3 against 4 and fails.

I replace the boolean with a list of places in `records`, used in the order given. It is the smallest input that covers all three cases: a subset is a shorter list, a reversed removal is a reversed list, and a repeated removal is a repeated number. A second flag for reverse order would cover one case and call for another flag for the next. Passing separate record texts for the removal would also work, but then each file would be written twice, and it would no longer be obvious that the removal refers to the files that were installed.

Both lambdas take the list of places as well as the direction. `run_single` looks up each path by its place and calls the single function on it. `run_batch` collects the same places into one vector of paths and makes one call. I use `at()` for the lookup, so that a wrong number in a test throws instead of reading past the end. Installation still uses every record in order, through a small helper that counts from 0, and the first test uses that helper for its removal too.

Take four records and the list with places 1 and 2. Under the present lines the removal step always sends all four paths, 0 to 3, and there is no way to ask for less. Under the new lines `run_single` makes two `GSL_Remove_FAC` calls, for places 1 and 2, and `run_batch` passes a vector of those two paths. Each side gives two results, and the files that are compared must still contain what records 0 and 3 put there.

The new test chooses its records so that each list ends in a different state. Places 0 and 1 are two Bergen airbases that lie close together, both with quick-combat lines; going by the header's description of tiles, I expect them to share one. Place 2 is an airbase in Caen, and place 3 is one in Oslo. Removing 1 and 2 leaves one of the Bergen pair behind. Removing 0 and 1 empties Bergen while Norway still has Oslo. The list from 3 down to 0 removes everything backwards.

The list with place 0 twice is the edge case where I am careful about what to assert. The second removal finds the tile still there, because the other Bergen facility stays, but its own facility is gone. I do not write down which count the single call returns then, because that depends on the driver and is not the subject here. The test requires only that the batch function gives the same pair of results and the same files as two single calls, which is the documented contract.

A comparison between two games can pass without proving anything if neither of them changes. The present lines guard against that for installation with `EXPECT_NE(single.Files(), before)`, but the removal step has no such guard. I keep the files as they stand after installation and require that the removal changes them. This holds for every list in use, since each one names at least one record that was installed, including the test whose middle record file does not exist. I state that condition in the comment above the function, and the unused early return goes away with the boolean.

I considered asserting exact texts, such as table rows or city lines, after a partial removal. That would tie this file to details of formats that belong to other routines, and those are probably tested elsewhere. The single-record functions already serve as the reference here, and comparing the bytes of the library, the locations list and the table is stricter than searching for a few strings. I also leave the failure text out of the comparison, because the batch header says that its reason carries a prefix of its own.

Existing coverage stays in place. The first test still removes each of its lists completely and in order. The test with the missing file now passes places 0, 1 and 2, which are the same three paths in the same order as before. Both also gain the check on the total and the check that removal changes something. No expectation is dropped, and nothing outside the tests is affected.

The only new include is the standard `<numeric>`, for `std::iota` and `std::accumulate`. In the new test, `SCOPED_TRACE` prints the list of places through `testing::PrintToString`, so a failure shows which removal broke. Each list starts from two fresh games, because the comparison function creates them itself, and so the outcome of one list cannot influence the next. The cost is a few more small game folders per run, which is acceptable for files of this size.

@@ -1,6 +1,8 @@
 #include "gsl/internal/fac_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "gsl/gsl.h"
 #include "platform/error.h"
@@ -61,35 +63,49 @@
   }
 };
 
-// Installs (or removes) the records one GSL_ call at a time in one game and
-// all at once in another, and compares results and files.
-void Expect_Same_As_Single_Calls(const std::vector<std::string>& records, bool remove_after) {
+// The places of `count` records, first to last.
+std::vector<size_t> In_Order(size_t count) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  return places;
+}
+
+// Installs the records one GSL_ call at a time in one game and all at once in
+// another, then removes in the same two ways the records that `removals`
+// names by their places in `records`, in the order it gives. Compares results
+// and files after each step. At least one of the records to remove must be
+// one that can be installed.
+void Expect_Same_As_Single_Calls(const std::vector<std::string>& records,
+                                 const std::vector<size_t>& removals) {
   Game single, batch;
   const std::vector<std::string> single_paths = single.Fac_Files(records);
   const std::vector<std::string> batch_paths = batch.Fac_Files(records);
-  auto run_single = [&](bool remove) {
+  auto run_single = [&](const std::vector<size_t>& places, bool remove) {
     std::vector<int> results;
-    for (const std::string& path : single_paths) {
+    for (size_t place : places) {
+      const std::string& path = single_paths.at(place);
       results.push_back(remove ? GSL_Remove_FAC(single.folder.path().c_str(), path.c_str())
                                : GSL_Add_FAC(single.folder.path().c_str(), path.c_str()));
     }
     return results;
   };
-  auto run_batch = [&](bool remove) {
+  auto run_batch = [&](const std::vector<size_t>& places, bool remove) {
+    std::vector<std::string> paths;
+    for (size_t place : places) paths.push_back(batch_paths.at(place));
     std::vector<int> results;
-    if (remove) {
-      gsl::Remove_FAC_Records(batch.folder.path(), batch_paths, results);
-    } else {
-      gsl::Add_FAC_Records(batch.folder.path(), batch_paths, results);
-    }
+    const int total = remove ? gsl::Remove_FAC_Records(batch.folder.path(), paths, results)
+                             : gsl::Add_FAC_Records(batch.folder.path(), paths, results);
+    EXPECT_EQ(total, std::accumulate(results.begin(), results.end(), 0));
     return results;
   };
   const std::string before = single.Files();
-  EXPECT_EQ(run_batch(false), run_single(false));
-  EXPECT_NE(single.Files(), before);
+  const std::vector<size_t> all = In_Order(records.size());
+  EXPECT_EQ(run_batch(all, false), run_single(all, false));
+  const std::string installed = single.Files();
+  EXPECT_NE(installed, before);
   EXPECT_EQ(ts::To_Hex(batch.Files()), ts::To_Hex(single.Files()));
-  if (!remove_after) return;
-  EXPECT_EQ(run_batch(true), run_single(true));
+  EXPECT_EQ(run_batch(removals, true), run_single(removals, true));
+  EXPECT_NE(single.Files(), installed);
   EXPECT_EQ(ts::To_Hex(batch.Files()), ts::To_Hex(single.Files()));
 }
 
@@ -106,7 +122,32 @@
   };
   for (const auto& records : cases) {
     SCOPED_TRACE(records.front());
-    Expect_Same_As_Single_Calls(records, true);
+    Expect_Same_As_Single_Calls(records, In_Order(records.size()));
+  }
+}
+
+TEST(FacBatch, RemovesChosenRecordsInAnyOrderAsTheSingleRecordDriverDoes) {
+  // Two airbases of one city close together, one in a city the locations
+  // list has, and one in another city of the first country.
+  const std::vector<std::string> records = {
+      Record("Norway", "Bergen", "nb1", "airbase_triple_1", 1, 1, "60.29", "5.22", "120"),
+      Record("Norway", "Bergen", "nb2", "airbase_single_1", 1, 0, "60.39", "5.32"),
+      Record("France", "Caen", "fc9", "airbase_single_2", 1, 1, "49.181", "-0.451", "33", "90.5"),
+      Record("Norway", "Oslo", "no1", "airbase_double_1", 1, 1, "59.9", "10.7"),
+  };
+  const std::vector<std::vector<size_t>> plans = {
+      // Every record, last to first.
+      {3, 2, 1, 0},
+      // One of the two in Bergen stays.
+      {1, 2},
+      // Bergen loses both, its country keeps Oslo.
+      {0, 1},
+      // The same record twice: the second time its facility is gone.
+      {0, 0},
+  };
+  for (const std::vector<size_t>& plan : plans) {
+    SCOPED_TRACE(testing::PrintToString(plan));
+    Expect_Same_As_Single_Calls(records, plan);
   }
 }
 
@@ -116,7 +157,7 @@
   Expect_Same_As_Single_Calls(
       {Record("Norway", "Bergen", "nb1", "airbase_triple_1", 1, 1, "60.29", "5.22"), "",
        Record("Norway", "Bergen", "nb2", "port_bergen_1", 0, 0, "60.39", "5.32")},
-      true);
+      {0, 1, 2});
   Game game;
   const std::string before = game.Files();
   std::vector<int> results;
